TrelisService should be usable for quality scoring without a card detector. With use_detection set to false, a frame goes straight to the quality model, yet initialize still insists on two containers. Callers who only want blur_score therefore have to ship, hold and load a detector that does no work. Let initialize accept the quality container alone when detection is off. A lone container with detection on, or any other count, must still throw "wrong model_bytes size". Passing the detector and quality containers together must work as it does today, whichever way use_detection is set.

The first statement of initialize rejects any model_bytes whose size is not 2, before it looks at the configuration. Further down, model_bytes[1] goes into quality_model and model_bytes[0] into detector, unconditionally. In predict, however, the branch for use_detection being false calls only quality_model.predict(img, quality). A service configured that way therefore needs a detector container at start-up for a network that its frames do not use. The configuration already expresses the quality-only mode, and initialize is what fails to follow it.

The size check and the two index expressions have to change together, because a lone container sits at index 0, which is the detector's index in the pair. If I only relaxed the check, the load of model_bytes[1] would read past the end of the vector. I prefer to decide in one place which container belongs to which network and let the loads use that decision. A small file-local helper, pick_containers, returns a pointer for each network, and a null detector pointer means that no detector was given. It borrows the vectors instead of copying them, which matters because the containers are megabytes in size.

A simpler rule would be to skip the detector whenever use_detection is false, even when two containers are given. I reject that, because it changes what existing callers get: today a malformed detector container makes initialize throw "load model error" even with detection off. If the pair is supplied, both containers are still loaded and both statuses still count. Leaving the detector out is then an explicit choice, made by passing one container. Another idea is to guess from the contents which network a lone container holds, but use_detection already answers the question, so no guessing is needed.

Take one quality container with use_detection false. At present the size is 1, the test against 2 fails and initialize throws "wrong model_bytes size". With the new rule the helper returns a null detector and the address of model_bytes[0] as the quality container. The quality load runs, detector_status stays 0, and initialize succeeds if quality_status is 0. Take the same single container with the default configuration, where use_detection is true: it throws "wrong model_bytes size" now and still does afterwards, because a detecting service cannot run without its detector.

The other counts keep their outcome. An empty vector and a vector of three containers match neither accepted form, so they reach the same throw with the same text. The helper runs before config = cfg, so a rejected count still leaves the previous configuration in place, as the present check does. For a pair, the quality container is still loaded first and the detector second, and a failure of the first does not prevent the second from running. The existing comment says that both loads run, which is no longer true of the lone form, so it has to speak of the containers given.

One case needs care: a service that was initialized with both networks and is then initialized again with the quality container alone. Its detector object is left as it was, but the new configuration has use_detection false, so predict takes the branch that uses only quality_model. I want a short comment in that branch saying that the detector may be unloaded there, so that nobody later adds a detector call to it. Turning detection back on goes through initialize again, which then demands the pair.

A caller could also pass the detector container alone by mistake. The service would hand it to quality_model, just as it would hand over a swapped pair today. The load may well succeed, since both networks probably share one container format, so I treat the order and identity of the containers as the caller's responsibility, as now.

A test should initialize a plain quality container alone with detection off and check that predict gives status Success and the same blur_score as a service given the pair with detection off. It should also pin that the lone container throws "wrong model_bytes size" with detection on, and that zero and three containers throw it with detection off. A last case should give a broken detector next to a good quality container with detection off and expect "load model error". The tools and benchmarks that pass both containers need no change.

@@ -7,9 +7,27 @@
 
 namespace ukv {
 
+namespace {
+
+// The container of each network, borrowed from model_bytes.
+struct ModelContainers {
+  const std::vector<char>* detector = nullptr;  // null when only the quality container is given
+  const std::vector<char>* quality = nullptr;
+};
+
+// Two containers are the detector's, then the quality model's. A service that does not detect
+// has no work for the detector, so it also takes the quality container alone.
+ModelContainers pick_containers(const std::vector<std::vector<char>>& model_bytes, bool use_detection) {
+  if (model_bytes.size() == 2) return {&model_bytes[0], &model_bytes[1]};
+  if (model_bytes.size() == 1 && !use_detection) return {nullptr, &model_bytes[0]};
+  throw "wrong model_bytes size";
+}
+
+}  // namespace
+
 void TrelisService::initialize(const std::vector<std::vector<char>>& model_bytes,
                                const TrelisServiceConfiguration& cfg) {
-  if (model_bytes.size() != 2) throw "wrong model_bytes size";
+  const ModelContainers containers = pick_containers(model_bytes, cfg.use_detection);
   config = cfg;
   // Plain containers are read where they are. Enciphered ones are deciphered straight into memory
   // the model then keeps its weights in: the networks' megabytes are written once, not copied,
@@ -21,9 +39,13 @@
     encryption.decrypt(bytes.data(), bytes.size(), reinterpret_cast<char*>(plain.get()));
     return model.load_from_memory(std::move(plain), bytes.size());
   };
-  // Both loads run so that each reports its container, even when the first one fails.
-  const int quality_status = load(quality_model, model_bytes[1]);
-  const int detector_status = load(detector, model_bytes[0]);
+  // Every container given is loaded so that each reports its own, even when the first one fails.
+  // A detector that was left out counts as loaded: predict does not reach it without detection.
+  const int quality_status = load(quality_model, *containers.quality);
+  int detector_status = 0;
+  if (containers.detector != nullptr) {
+    detector_status = load(detector, *containers.detector);
+  }
   if (quality_status != 0 || detector_status != 0) throw "load model error";
 }
 
@@ -58,6 +80,8 @@
     }
     quality_model.predict(img, crop, quality);
   } else {
+    // The detector may not be loaded here: initialize takes the quality container alone when
+    // detection is off.
     quality_model.predict(img, quality);
   }
   result.blur_score = quality.empty() ? 0.f : quality.front();
